Loading a stored navigation mesh reads the whole file into memory, up to 256 MiB, before looking at the 48-byte header. A file left by another version of the game, made for other geometry or cut short is therefore allocated and read in full at start-up, only to be refused for something its header already shows. Please have such files turned down from the header and the file size, without the payload being read. Outcomes and problem texts should stay as they are, except that a file with both an unsuitable header and an unreadable payload now reports the header's problem.

Load currently works in two steps. ReadFile opens the file, sizes a vector to st_size and fills it to the end. CheckFile then copies a FileHeader out of the front of that vector and compares it with what this build expects. The order inside CheckFile is sensible, because it runs from cheap tests to the checksum. But by the time the first cheap test runs, the expensive part, reading the file, is already over.

The information that refuses a file is mostly in the first 48 bytes. The magic, the format, the library version, the layout and the key are all header fields. The stated payload size can be compared with the size from fstat without touching the payload. Only payloadHash really needs the payload's bytes, so it is the one test that has to wait for them.

The case that matters most is probably a start after the game has been updated. If DT_NAVMESH_VERSION or Layout() has changed but a scene's key has not, the old file is found under the expected name, read completely and refused. Whoever called Load then presumably builds the mesh anew, so the time spent reading is added to a start that is already slow.

Take a file with a 64 MiB payload, which is 67108864 bytes plus the header, written with another library version. Today bytes.resize asks for 67108912 bytes, the loop reads all of them, and CheckFile then answers "was written by another version of the game". With the new lines, 48 bytes are read into a FileHeader, CheckHeader gives the same text, and Load returns Damaged before the payload vector even exists.

The second example is a file of 1000 bytes whose header states a payload of 1000, because it was cut from 1048. At present all 1000 bytes are read, and the length test compares 1000 with 952 and reports "does not have the length its header gives". In the new code payloadSize() is 952, the same comparison fails with the same text, and the 952 remaining bytes stay unread.

To read in two steps, the descriptor has to stay open between them, while ReadFile closes it before returning. I therefore put the descriptor and the file size into a small class, CacheReader, whose destructor closes the file. Load gains several early returns, and a destructor covers each of them, whereas an explicit close before every return is easy to forget. Copying is deleted, since two owners would close the same descriptor twice.

A smaller alternative is to keep ReadFile and give it a limit, calling it once for the header and again for everything. That opens the file twice, and the two calls could see different files if another game renames a new one over the name in between. A header from one file would then be judged against a payload from another. With one descriptor, both parts come from the file that was opened, whatever the name refers to later. The existing test that stores key 7 two hundred times in a loop shows that repeated replacement is an expected situation.

I also consider mapping the file into memory, which would load pages only when they are touched. It would need less code for the reading itself, but a file that shrinks while it is mapped raises a signal instead of a short read. The present loop handles shrinking with an ordinary problem text, and I want to keep that, so plain reads it is.

The read loop moves into Fill and keeps its behaviour: EINTR retries, and a result of zero or a real error ends it with "could not be read to its end". Both the header and the payload go through it. Because read advances the descriptor's offset, the payload read starts at byte 48 without any seeking. The size limit stays in Open, ahead of every read and allocation, so an oversized file still costs no memory.

The subtraction in payloadSize() needs care, because size_ is unsigned and a file below 48 bytes would make it wrap. ReadHeader refuses such a file first with "is shorter than its header", and Load asks for payloadSize() only after ReadHeader has succeeded. That covers the empty file too: it opens normally, has size_ 0 and is turned down by ReadHeader, so it ends with the same text as now. I state the condition next to the accessor, since a later caller could otherwise miss it.

One result does change. If the header is unsuitable and the payload also cannot be read, today's answer is "could not be read to its end", because reading comes first. The new code stops at the header and gives the header's reason. The outcome is Damaged in both cases, and the header's reason is the more useful one. When the header is fine and the payload read fails, the text remains the present one.

A header that honestly states a payload of zero is the other corner. The length test passes and HashBytes is then called with size zero, and the data pointer of an empty vector may be null, whereas today it points just past the header. A digest over no bytes probably never uses the pointer, but that is still to be checked in HashBytes. An empty span reaching FromTileData is nothing new, as the present code hands one over for such a file as well.

Splitting the checks also removes some offset arithmetic. CheckFile and Load both work with bytes.data() plus the header size, whereas afterwards the payload is a vector of its own. It goes to HashBytes and to FromTileData directly, since FromTileData takes a span that a vector converts to. The vector can still be dropped when Load returns, because FromTileData makes its own copy. The file format is not touched, so files written before this change load as they do now.

Tests should pin the problem texts by kind of damage: a file shorter than 48 bytes, one with a changed library field, one copied under another key's name, one cut inside the payload, and one with a flipped payload byte. The last should still report "does not match its checksum", which shows that the payload is really compared. To show that the payload is not needed for a refusal, a test can change the format field and also cut the file, and expect the version text. That order already holds today, so it guards the sequence of tests and not the amount read.

@@ -1,7 +1,8 @@
 /*
  * Stores packed navigation meshes as files named after their build key, and reads them back only
- * after checking them. Load reads the whole file into memory, compares its header and checksum
- * with what this build expects, then lets NavMesh rebuild the mesh from the payload. Store writes
+ * after checking them. Load first reads the header alone and compares it with what this build
+ * expects. Only for a file that passes does it read the payload, compare the checksum and let
+ * NavMesh rebuild the mesh. Store writes
  * header and payload to a temporary file, renames it over the final name and then prunes old
  * files. Both sides depend on the same FileHeader, Layout and FileName, so a change to one of
  * these affects reading, writing and pruning together.
@@ -31,10 +32,10 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'H', 'N', 'A', 'V', 'M', 'S', 'H'};
-// CheckFile accepts only this exact number, so raising it after a change to FileHeader turns away
+// CheckHeader accepts only this exact number, so raising it after a change to FileHeader turns away
 // the files written before.
 constexpr uint32_t kFormat = 1;
-// 256 MiB. ReadFile tests it before allocating, so an oversized file costs no memory.
+// 256 MiB. CacheReader::Open tests it before anything is read, so an oversized file costs no memory.
 constexpr size_t kLargestFile = size_t(256) << 20;
 // A temporary file this old belongs to a run that was killed while writing it.
 constexpr auto kAbandoned = std::chrono::hours(1);
@@ -65,68 +66,116 @@
 // offset wherever this compiles.
 static_assert(sizeof(FileHeader) == 48);
 
-enum class ReadOutcome { Missing, Read, Failed };
-
-// The result is judged by whether problem is empty, so it must be empty on entry. An empty file
-// counts as Read and is turned down later by CheckFile.
-ReadOutcome ReadFile(const fs::path& file, std::vector<std::byte>& bytes, std::string& problem) {
+enum class OpenOutcome { Missing, Opened, Failed };
+
+// One cache file open for reading, first the header and then the payload. Both come through the
+// same descriptor, so they belong together even when another game renames a new file over the name
+// in between.
+class CacheReader {
+  public:
+    CacheReader() = default;
+    ~CacheReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CacheReader(const CacheReader&) = delete;
+    CacheReader& operator=(const CacheReader&) = delete;
+
+    // To be called in this order, each only after the one before it has succeeded. A failure
+    // leaves its reason in problem.
+    OpenOutcome Open(const fs::path& file, std::string& problem);
+    bool ReadHeader(FileHeader& header, std::string& problem);
+    bool ReadPayload(std::vector<std::byte>& payload, std::string& problem);
+
+    // By the file's size when it was opened. Only meaningful once ReadHeader has succeeded: for a
+    // file shorter than the header it would wrap below zero.
+    size_t payloadSize() const { return size_ - sizeof(FileHeader); }
+
+  private:
+    bool Fill(void* data, size_t size, std::string& problem);
+
+    int fd_ = -1;
+    size_t size_ = 0;
+};
+
+// An empty file counts as Opened and is turned down later by ReadHeader.
+OpenOutcome CacheReader::Open(const fs::path& file, std::string& problem) {
     // Not blocking: a pipe in the file's place must not hold up the start.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) {
         // A missing file is the normal first run and leaves problem empty; any other error is
         // reported.
-        if (errno == ENOENT) return ReadOutcome::Missing;
+        if (errno == ENOENT) return OpenOutcome::Missing;
         problem = std::string("cannot be opened: ") + std::strerror(errno);
-        return ReadOutcome::Failed;
+        return OpenOutcome::Failed;
     }
     struct stat st {};
     // Asking the open descriptor rather than the path makes sure the answer is about the file that
     // will be read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         problem = "is not a regular file";
-    } else if (static_cast<size_t>(st.st_size) > kLargestFile) {
+        return OpenOutcome::Failed;
+    }
+    size_ = static_cast<size_t>(st.st_size);
+    if (size_ > kLargestFile) {
         problem = "is larger than any navigation mesh";
-    } else {
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            // Zero means the file ended early, perhaps because it shrank after fstat; the length
-            // test below reports it.
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done != bytes.size()) problem = "could not be read to its end";
-    }
-    ::close(fd);
-    return problem.empty() ? ReadOutcome::Read : ReadOutcome::Failed;
-}
-
-// The tests run from cheap to costly, with the checksum over the whole payload last. As in
-// ReadFile, problem must come in empty.
-bool CheckFile(const std::vector<std::byte>& bytes, uint64_t key, std::string& problem) {
-    FileHeader h;
-    if (bytes.size() < sizeof h) {
+        return OpenOutcome::Failed;
+    }
+    return OpenOutcome::Opened;
+}
+
+bool CacheReader::ReadHeader(FileHeader& header, std::string& problem) {
+    if (size_ < sizeof header) {
         problem = "is shorter than its header";
         return false;
     }
-    // Copied out because the byte buffer holds no FileHeader object to refer to.
-    std::memcpy(&h, bytes.data(), sizeof h);
+    return Fill(&header, sizeof header, problem);
+}
+
+bool CacheReader::ReadPayload(std::vector<std::byte>& payload, std::string& problem) {
+    payload.resize(payloadSize());
+    return Fill(payload.data(), payload.size(), problem);
+}
+
+// Reads exactly size bytes, going on from where the last call stopped.
+bool CacheReader::Fill(void* data, size_t size, std::string& problem) {
+    auto* out = static_cast<std::byte*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::read(fd_, out + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means the file ended early, perhaps because it shrank after fstat.
+        if (n <= 0) {
+            problem = "could not be read to its end";
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Everything that can be told without the payload, so that a file this build cannot use is turned
+// down before the payload is read. The result is judged by whether problem is empty, so it must be
+// empty on entry.
+bool CheckHeader(const FileHeader& h, uint64_t key, size_t payloadSize, std::string& problem) {
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0) {
         problem = "is not a navigation cache file";
     } else if (h.format != kFormat || h.library != DT_NAVMESH_VERSION || h.layout != Layout()) {
         problem = "was written by another version of the game";
     } else if (h.key != key) {
-        // The length test cannot wrap below zero, since files shorter than the header have already
-        // been turned down. A file of 1048 bytes must state a payload of 1000.
         problem = "was written for other geometry";
-    } else if (h.payloadSize != bytes.size() - sizeof h) {
+    } else if (h.payloadSize != payloadSize) {
+        // A file of 1048 bytes must state a payload of 1000.
         problem = "does not have the length its header gives";
-    } else if (h.payloadHash != HashBytes(bytes.data() + sizeof h, bytes.size() - sizeof h)) {
-        problem = "does not match its checksum";
     }
     return problem.empty();
+}
+
+// The costly test, a pass over the whole payload, for files whose header has been accepted.
+bool CheckPayload(const FileHeader& h, const std::vector<std::byte>& payload,
+                  std::string& problem) {
+    if (h.payloadHash == HashBytes(payload.data(), payload.size())) return true;
+    problem = "does not match its checksum";
+    return false;
 }
 
 // Key 0x2a gives navmesh-000000000000002a.bin, 28 characters plus the terminator. Prune recognises
@@ -145,26 +194,28 @@
 
 NavMeshCache::Lookup NavMeshCache::Load(uint64_t key, const NavBuildSettings& settings) const {
     Lookup result;
-    std::vector<std::byte> bytes;
-    switch (ReadFile(FileFor(key), bytes, result.problem)) {
-        case ReadOutcome::Missing:
+    CacheReader reader;
+    switch (reader.Open(FileFor(key), result.problem)) {
+        case OpenOutcome::Missing:
             return result;
-        case ReadOutcome::Failed:
-            // A file that exists but cannot be opened or read counts as Damaged too, with the
-            // cause in problem.
+        case OpenOutcome::Failed:
+            // A file that exists but cannot be opened counts as Damaged too, with the cause in
+            // problem.
             result.outcome = Outcome::Damaged;
             return result;
-        case ReadOutcome::Read:
+        case OpenOutcome::Opened:
             break;
     }
     // Set in advance so that the early returns below report damage; only a finished mesh changes
     // it to Loaded.
     result.outcome = Outcome::Damaged;
-    if (!CheckFile(bytes, key, result.problem)) return result;
-    // Only a view into bytes. FromTileData makes its own copy, so the buffer may go when Load
-    // returns.
-    std::span<const std::byte> payload(bytes.data() + sizeof(FileHeader),
-                                       bytes.size() - sizeof(FileHeader));
+    FileHeader header{};
+    if (!reader.ReadHeader(header, result.problem)) return result;
+    if (!CheckHeader(header, key, reader.payloadSize(), result.problem)) return result;
+    // FromTileData makes its own copy, so the buffer may go when Load returns.
+    std::vector<std::byte> payload;
+    if (!reader.ReadPayload(payload, result.problem)) return result;
+    if (!CheckPayload(header, payload, result.problem)) return result;
     std::string error;
     result.mesh = NavMesh::FromTileData(payload, settings, error);
     if (!result.mesh) {
